The progression-reward popup depends on the shared item cell, but a bad setup is not caught. If the "InventoryItem" template is not registered, building a milestone row dereferences a null template. If its root has no InventoryItem component, the row is finished with an empty reference. Both cases should fail with an error that names the template, and the popup should refuse to build at all when the template is missing. Likewise, if one of the three leaderboard scene keys is already taken, registration should leave none of its own scenes behind and still report the original error.

`BuildMilestoneRow` gets its item cell by passing the result of `LoadTemplate("InventoryItem")` straight to `Engine::Instantiate`. `LoadTemplate` is documented to return null when nothing is registered under the path, and the `TemplatePtr` overload of `Instantiate` simply dereferences its argument. The comment above the call says that the template has to be registered first, but nothing enforces it, so a world without it runs into undefined behaviour.

The second weakness is a few lines further on, where `row.inventoryItem` takes the result of `item.GetComponent<InGame::InventoryItem>()`. That call returns null when the root of the cell does not carry the component. A `Ref` accepts null without complaint, so the row is finished and looks complete. The failure then moves to whatever first uses `inventoryItem`, probably when the row is filled with its data, which is far from the cause.

The third weakness has the same nature, but it sits in `RegisterLeaderboardScenes`. The function makes three `RegisterScene` calls in a row, and `RegisterScene` refuses a registered key with a `logic_error`. If the second or third key is refused, the scenes before it stay registered. A caller that handles the error is left with a world that holds some of the leaderboard screens and not the others.

All three are mistakes in how the program is put together, not something a player causes. The engine already treats a duplicate scene key that way by throwing `std::logic_error`, so I use the same type for an unusable item cell. The world's frame loop is documented to log what a failing builder or hook throws and to carry on with the frame, so a thrown error with a readable message ends up in the log instead of ending the process.

I considered degrading quietly: an empty panel in place of the cell, with `inventoryItem` left null. That only works if every user of the reference copes with null, and I would still have to check that in the row's own code. It would also hide the setup mistake behind a popup that shows milestones without their rewards. An error that names the template is more useful to the person who has to fix the registration.

Checking the template once in `RegisterLeaderboardScenes` is tempting, because the header says that the function is called after the shared widgets are registered. However, it would impose the order at a moment when the template is not needed yet, and it would make the wall and the ranked list fail because of a cell that neither builder asks for. Today a template registered later still works, since it is looked up when a row is built. I keep that by looking it up on each call of `RequireItemCell`.

The popup builder is the right place for the early check. `BuildRewardPopup` calls `RequireItemCell` before `BuildScreenFrame`, so when the template is missing the builder stops before it has made a root, a canvas or a controller. Without this check, the error would first appear when the controller creates its rows, probably during its `OnAwake`, and the player could face an open popup whose setup stopped halfway. How the scene manager reacts to a scene whose builder threw still has to be checked.

`BuildMilestoneRow` makes the same call for itself, because it is a template builder that can run on any root and must not rely on the popup having looked first. I put the lookup ahead of the "Description" text, so a row that cannot get its cell fails before it has any child. The order of the children stays as it is, with "Description" before "Item", which matters if drawing follows sibling order.

The component check cannot come as early, because the cell must exist before its components can be read. `World::Prototype` would allow it in the popup builder, but that builds a copy of the cell's tree and keeps it in the asset store, only to answer a question that the row's own instance answers anyway. So `RequireInventoryItem` runs on the instance directly after it is renamed "Item". At that point the row holds "Description" and "Item", and whether `Instantiate` clears away such an unfinished row is worth checking.

Take a world where nothing is registered under "InventoryItem". Under the present lines the popup's frame is built, and the first milestone row then dereferences a null `TemplatePtr`. Under the new lines the popup's builder throws `std::logic_error` with the text `Milestone rows need the template "InventoryItem", which is not registered`, and no frame is made. If the template exists but its root has no component, the row's builder throws the same type, and the text ends in `whose root carries no InventoryItem component`.

For the registration I could ask `HasScene` about all three keys up front, but then I would have to throw an error of my own, with a different text from the one `RegisterScene` gives today. Taking back what was added and rethrowing keeps the original exception untouched. It also covers any other failure of `RegisterScene`, not just a taken key.

Only keys whose registration succeeded may be taken back, so each key is recorded after its `RegisterScene` call returns. Suppose "s_popupWohReward" is already taken by other code. Today "s_wallOfHonor" and "s_wohLeaderBoard" stay registered when the error leaves the function. With the new lines both are unregistered, the foreign "s_popupWohReward" stays as it is, and the caller gets the same `logic_error`. If the function is called twice on one world, the very first key is refused, nothing has been recorded, and the screens from the first call survive.

For a correctly set up world nothing changes. The application and the tests register the screens through the same function with the same argument, the three keys are registered in the same order, and the row gets the same cell under the same name. The two row templates are still made once and captured by value in the scene lambdas, so every opening of a scene keeps using the same template object.

A test should open the popup in a world without the item template and expect no popup canvas and no crash. Another should instantiate a milestone row with a cell template that has a bare root, and expect the `logic_error`. For the registration, a test should take the popup's key first, expect the throw, and then check with `HasScene` that the other two keys are absent and the popup's key is still present. A double call should leave all three keys registered.

@@ -7,7 +7,11 @@
  */
 #include "ui/leaderboards/LeaderboardResources.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/scenes/Global.h"
 #include "framework/ui/ScreenParts.h"
@@ -36,6 +40,36 @@
 // Badge objects are numbered from 1 to this count, while their places in WoHDataDetail's
 // specialRanks run from 0, so "Badge1" is specialRanks[0].
 constexpr int kRankBadges = 3;
+
+// The path of the shared item cell in the world's resources. Each milestone row shows its reward in
+// an instance of it.
+constexpr std::string_view kItemCellTemplate = "InventoryItem";
+
+// What is thrown when the item cell cannot be used as registered. It is a logic_error, like the one
+// for a scene key registered twice, since both come from how the program is put together and not
+// from anything a player does.
+std::logic_error ItemCellError(std::string_view problem) {
+    return std::logic_error("Milestone rows need the template \"" + std::string(kItemCellTemplate) + "\", " +
+                            std::string(problem));
+}
+
+// The item cell template, never null: throws when none is registered. It is looked up at each call
+// and not kept, so a template registered after the leaderboard screens is found as well.
+Engine::TemplatePtr RequireItemCell() {
+    Engine::TemplatePtr cell = Engine::World::Current().resources().LoadTemplate(kItemCellTemplate);
+    if (!cell)
+        throw ItemCellError("which is not registered");
+    return cell;
+}
+
+// The item component on the root of an instantiated cell. Throws when the cell has none, because a
+// null reference in the row would go unnoticed until the row is used.
+InGame::InventoryItem& RequireInventoryItem(const GameObject& cell) {
+    auto* item = cell.GetComponent<InGame::InventoryItem>();
+    if (!item)
+        throw ItemCellError("whose root carries no InventoryItem component");
+    return *item;
+}
 
 // A leader panel "<name>": "Avatar", "Name", "Point", "Race", "RedDot" and the button "Detail".
 WallOfHonorScene::WoHTopData BuildLeaderPanel(const std::string& name, Engine::Transform& parent) {
@@ -141,13 +175,15 @@
 // A milestone row: "Description", "Item" (an item cell), "Dim", "Avatar", "Name", "ClaimButton",
 // "Claimed", "Bar".
 void BuildMilestoneRow(GameObject& root) {
+    // The item cell comes from the shared "InventoryItem" template, so that template has to be
+    // registered before a milestone row is built. It is looked up ahead of the first widget: without
+    // it the build fails while the row is still empty.
+    const Engine::TemplatePtr itemCell = RequireItemCell();
     Engine::UI::Text& description = AddText("Description", root.transform());
-    // The item cell comes from the shared "InventoryItem" template, so that template has to be
-    // registered before a milestone row is built. The instance is renamed "Item" to fit the row's
-    // own naming.
-    GameObject& item = Engine::Instantiate(Engine::World::Current().resources().LoadTemplate("InventoryItem"),
-                                           &root.transform());
+    // The instance is renamed "Item" to fit the row's own naming.
+    GameObject& item = Engine::Instantiate(itemCell, &root.transform());
     item.SetName("Item");
+    InGame::InventoryItem& inventoryItem = RequireInventoryItem(item);
     GameObject& dim = AddPanel("Dim", root.transform());
     // The panel gets an image of its own to draw the dimming over the item; SetData of the row
     // switches the whole object on and off.
@@ -159,7 +195,7 @@
     Engine::UI::Image& bar = AddImage("Bar", root.transform());
     auto& row = root.AddComponent<WoHRewardDetail>();
     row.descriptionText = &description;
-    row.inventoryItem = item.GetComponent<InGame::InventoryItem>();
+    row.inventoryItem = &inventoryItem;
     row.disableInventoryItem = &dim;
     row.avatarUi = &avatar;
     row.nickName = &name;
@@ -173,6 +209,10 @@
 }
 
 void BuildRewardPopup(const Engine::TemplatePtr& row) {
+    // Every row needs the item cell, so without its template the popup could show no milestone. The
+    // check comes before the frame: the build then fails with nothing made, and not later, when the
+    // controller creates its rows in a popup that is already open.
+    RequireItemCell();
     const ScreenFrame frame = BuildScreenFrame(Global::SceneName::PopupWoHReward);
     GameObject& box = AddPanel("Box", frame.canvas->transform());
     Engine::UI::Button& close = AddButton("CloseButton", box.transform());
@@ -193,10 +233,26 @@
     // returns.
     Engine::TemplatePtr rankRow = Engine::MakeUITemplate("WoHDataDetail", BuildRankRow);
     Engine::TemplatePtr milestoneRow = Engine::MakeUITemplate("WoHRewardDetail", BuildMilestoneRow);
-    world.RegisterScene(std::string(Global::SceneName::WallOfHonor), [] { BuildWall(); });
-    world.RegisterScene(std::string(Global::SceneName::WoHLeaderBoard), [rankRow] { BuildList(rankRow); });
-    world.RegisterScene(std::string(Global::SceneName::PopupWoHReward),
-                        [milestoneRow] { BuildRewardPopup(milestoneRow); });
+    // The three screens are registered together or not at all. RegisterScene refuses a key that is
+    // taken, and a refusal of the second or third key would otherwise leave the screens before it
+    // registered without the rest.
+    std::vector<std::string_view> added;
+    const auto add = [&world, &added](std::string_view key, auto builder) {
+        world.RegisterScene(std::string(key), std::move(builder));
+        // Recorded only after the call has returned, so a refused key is never in the list.
+        added.push_back(key);
+    };
+    try {
+        add(Global::SceneName::WallOfHonor, [] { BuildWall(); });
+        add(Global::SceneName::WoHLeaderBoard, [rankRow] { BuildList(rankRow); });
+        add(Global::SceneName::PopupWoHReward, [milestoneRow] { BuildRewardPopup(milestoneRow); });
+    } catch (...) {
+        // Only what this call added is taken back. The refused key belongs to whoever registered it
+        // first and stays as it is; the caller gets the error of RegisterScene unchanged.
+        for (std::string_view key : added)
+            world.UnregisterScene(key);
+        throw;
+    }
 }
 
 }  // namespace Brennic::Ui::WallOfHonor
